`qelv help scan` ignores `scan` and prints the general command list, so the word `help` cannot lead to one command's options. A mistyped command such as `sacn` gets the same long list and no hint at the intended name.

`qelv help COMMAND` should give what `qelv COMMAND --help` gives, including for the commands that qelv-media runs, and the general help should mention it. An unknown name after `help` should fail like any unknown command, with exit code 2. After an unknown command, likely intended names should be suggested below the list, for abbreviations as well as small typing errors.

In `main`, `name` is simply `argv[1]`, and the three spellings `--help`, `-h` and `help` all lead to `printHelp(std::cout)` and exit code 0. Nothing after `argv[1]` is looked at in that branch. For `qelv help scan`, `name` is therefore `help`, the general list appears, and `scan` is dropped without a word. That is awkward, because a user who types a command name after `help` has already said which command they want to read about.

The second gap is the path for unknown names. It writes `qelv: unknown command '...'` to standard error, calls `printHelp(std::cerr)` and returns 2. The exit code is right, but the list has an entry for every command, several with long option summaries, and the line naming the mistake stands above all of it. Someone who types `sacn` has to search the list for a word they nearly had.

Both gaps concern the step from what the user typed to a command in `kCommands`, so I solve them together in this program's entry point. The individual commands need no change. The closing line of the general help already tells users to run `qelv COMMAND --help`, so each command is expected to answer `--help` itself. I rely on that convention and do not put option texts into the table, where they would be a second copy to keep in step.

For the help form, I work out the effective command name before anything else happens. If `argc > 2` and `argv[1]` is `help`, then `name` is `argv[2]`; otherwise it stays `argv[1]`. The existing test for the general help then runs on that name. This order keeps `qelv help help` and `qelv help --help` printing the general list with exit code 0, as they do now. Bare `qelv help` has `argc` equal to 2, so it also takes the old route.

The arguments follow from the same flag. In the normal case they are still built from `argv + 2` to `argv + argc`. In the help case they are the single string `--help`. For `qelv help scan`, the command therefore gets exactly the arguments it would get from `qelv scan --help`, and its output and exit code are whatever it gives there. Words after the command name, as in `qelv help scan extra`, are ignored, and I say so in a comment.

The commands with a null `run` pointer need some thought. In the plain build, play, demo-card and export are passed to `handOverToMedia(argc, argv)`, which by its comment runs the same command line in qelv-media. One option is to rewrite the vector to `play --help` before the handover. That is unnecessary: qelv-media is built from this same `main`, so it receives `help play`, resolves it by the same rule and finds a non-null pointer there. The handover code can stay as it is, and only its comment needs to say that `help COMMAND` travels this way too. Both programs do have to come from the same build, which is probably already assumed because they are looked up side by side.

An unknown name after `help` changes behaviour. Today `qelv help bogus` prints the general list to standard output and returns 0. Under the new lines `name` is `bogus`, the lookup finds nothing, and the program reports the unknown command on standard error and returns 2. I consider that correct, because a request that names a command which does not exist has not been fulfilled. The comment above `main` has to state this, since it now describes explicit help requests too broadly.

For suggestions I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, so `sacn` would be two away from `scan`. Swaps are among the commonest slips, and two errors in a four-letter word is too loose to accept in general. `typingErrors` therefore counts a swap of neighbours as one error, beside insertion, deletion and replacement. It fills a small table of costs for the prefixes of both words, which is cheap at these lengths and only happens when the command is unknown anyway.

The limit scales with the name: one error is allowed for every three characters, by integer division. That gives 1 for `scan` and `trips`, 2 for `export` and 3 for `telemetry`. A fixed limit of 2 would draw unrelated short words towards `name` or `play`, while a fixed limit of 1 would be strict for the longer names. Among the commands within their limit, only those with the fewest errors are kept, so a worse match never appears beside a better one.

Abbreviations need separate treatment, because edit distance handles them badly: `tele` is five insertions away from `telemetry` and exceeds its limit. `closestCommands` therefore counts a name that begins with the typed word as having zero errors. An ambiguous abbreviation yields every name it begins, in table order, so `s` suggests `scan`, `settings` and `storage-info`. The empty string begins every name, so `qelv ""` would suggest the whole table; an early return gives no suggestion for it.

I do not run the suggested command automatically, even when there is exactly one. Some commands write to files, as repair does in place, and a guess must not start one of those. An abbreviation therefore remains an unknown command with exit code 2, and only the message becomes more useful.

The suggestion goes after the list, not directly under the first error line. The list is what pushes that line away, so a hint placed beside it would be lost as well, while the last line is next to the user's prompt. It also leaves the existing text in front of it in the same order. When nothing is close, as with `frobnicate`, no line is added, and apart from the closing help sentence the message reads as it does now.

Two examples show the difference. For `qelv sacn`, the present lines print the unknown command line and the list, then return 2. The new lines print the same and finish with `qelv: did you mean 'scan'?`, because one swap equals the limit of 1 for a four-letter name. For `qelv help exprot`, the present lines show the general help and return 0. The new lines report `exprot` as unknown, end with a suggestion of `export`, and return 2.

A test should run the built program, because all of this sits behind `main`. It should check that `qelv help scan` and `qelv scan --help` agree in output and exit code, and that the same holds for `play` in the plain build when qelv-media is beside it. It should also pin that `qelv help help` still returns 0 with the general list, that `s` gives three suggestions in table order, that `qelv ""` gives none, and that each unknown name returns 2. The closing sentence of the help keeps its `qelv COMMAND --help` wording and gains the `qelv help COMMAND` form, so a check that compares that whole sentence would need updating; I still have to look for one.

@@ -4,8 +4,10 @@
 // with every command, to which `qelv` hands those.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,8 +20,8 @@
 
 using qelv::cli::Arguments;
 
-// One command of the tool: the name main matches against argv[1], the help text after it, and the
-// function that runs it.
+// One command of the tool: the name main matches against argv[1], or against argv[2] after `help`,
+// the help text after it, and the function that runs it.
 struct Command {
     std::string_view name;
     std::string_view summary;
@@ -85,17 +87,66 @@
             qelv::cli::runWyfsCommand},
 };
 
-// The same text goes to standard output for an explicit help request and to standard error after a
-// missing or unknown command.
+// The same text goes to standard output for an explicit help request that names no command, and to
+// standard error after a missing or unknown command. The options of one command are printed by that
+// command itself.
 void printHelp(std::ostream& out) {
     out << "usage: qelv COMMAND [ARGS]\n\ncommands:\n";
     for (const Command& command : kCommands) {
         out << "  " << command.name << " " << command.summary << '\n';
     }
-    out << "\nRun 'qelv COMMAND --help' for a command's options.\n";
-}
-
-// Runs the same command line in qelv-media beside this program; returns only when that fails.
+    out << "\nRun 'qelv COMMAND --help' or 'qelv help COMMAND' for a command's options.\n";
+}
+
+// How many typing errors lie between the two words: characters left out, added or replaced, and
+// neighbours swapped, each counted once. cost[i][j] is the count for the first i characters of
+// `typed` and the first j of `name`.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The commands an unknown word was probably meant as, in table order: those with the fewest typing
+// errors, at most one for every three characters of the name. A word that begins a name counts as
+// an abbreviation of it, without errors.
+std::vector<std::string_view> closestCommands(std::string_view typed) {
+    std::vector<std::string_view> closest;
+    if (typed.empty()) {
+        return closest;
+    }
+    std::size_t fewest = std::string_view::npos;
+    for (const Command& command : kCommands) {
+        const bool begun = command.name.substr(0, typed.size()) == typed;
+        const std::size_t errors = begun ? 0 : typingErrors(typed, command.name);
+        if (errors > command.name.size() / 3 || errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            closest.clear();
+            fewest = errors;
+        }
+        closest.push_back(command.name);
+    }
+    return closest;
+}
+
+// Runs the same command line, `help COMMAND` included, in qelv-media beside this program; returns
+// only when that fails.
 int handOverToMedia(int argc, char** argv) {
     // qelv-media is looked for in the folder of this program, not on the search path.
     const std::string media = (qelv::cli::programFolder() / "qelv-media").string();
@@ -112,20 +163,23 @@
 
 }  // namespace
 
-// Exits with 2 when no command is given or the command is unknown. An explicit help request prints
-// to standard output and exits with 0.
+// Exits with 2 when no command is given or the command is unknown, also after `help`. A request for
+// the general help prints to standard output and exits with 0; `help COMMAND` exits as
+// `COMMAND --help` does.
 int main(int argc, char** argv) {
     if (argc < 2) {
         printHelp(std::cerr);
         return 2;
     }
-    const std::string_view name = argv[1];
+    // `help COMMAND` runs COMMAND with --help alone; words after COMMAND are ignored.
+    const bool commandHelp = argc > 2 && std::string_view(argv[1]) == "help";
+    const std::string_view name = commandHelp ? argv[2] : argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         printHelp(std::cout);
         return 0;
     }
     // The command sees only its own arguments, without the program name or the command name.
-    const Arguments args(argv + 2, argv + argc);
+    const Arguments args = commandHelp ? Arguments{"--help"} : Arguments(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
         if (command.name == name) {
             // A null run pointer can only occur in the qelv build, for play, demo-card and export.
@@ -135,5 +189,13 @@
     }
     std::cerr << "qelv: unknown command '" << name << "'\n";
     printHelp(std::cerr);
+    // The list is long, so the suggestion comes last, where it is still on the screen.
+    const std::vector<std::string_view> closest = closestCommands(name);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        std::cerr << (i == 0 ? "\nqelv: did you mean '" : ", '") << closest[i] << '\'';
+    }
+    if (!closest.empty()) {
+        std::cerr << "?\n";
+    }
     return 2;
 }
